The title tests do not follow every entry kind to the screen it opens. The built-in title's decide table has no row for the album or the music room. The script-driven title has no such table at all, so a wrong hand-over for most of its kinds would go unnoticed. Please cover both missing kinds in the built-in title. For the script-driven title, check every kind that leads to a screen, from the decide to the mode that follows the script's end. Also cover the album, music and replay entries when they sit behind the extra toggle. Existing checks should stay as strict as they are.

The built-in title's decide test is a table with one row per kind, and each row names the expected sound, the next mode and any extra log line. Its rows go from new game, load, options and title again straight to replay, then to theatre, home menu and quit. TITLE_KIND_ALBUM and TITLE_KIND_MUSIC are valid kinds with the values 5 and 6, yet neither has a row. The test's name promises each kind, so this is a plain hole in the table.

A concrete mistake shows what the hole costs. Suppose the title sent kind 5 to MODE_MUSIC, which is 6, instead of MODE_ALBUM, which is 5. With the present rows the decide table passes, because replay expects 7 and theatre expects 8, and nothing asks about 5. With an album row the same mistake gives mode 6 where 5 is expected, and the trace names the album.

The script-driven title is the larger gap. It leaves by a different route: the decide puts TITLE_STATE_OUT, which is 4, into game variable 504 and the chosen kind into 506, and the title then waits for the script to report its end. The long protocol test walks that route with a new game. What is missing is the same systematic walk over the kinds that the built-in title already has.

I considered adding a script-driven column to the existing decide table and decided against it. That test checks the out phase, a voice, the release of the pictures and a fade, and the script-driven title has no phase other than TITLE_PHASE_SCRIPT. Half of the checks would need a condition, and the reader would have to work out which ones apply to which row. A second table with its own short body is easier to trust.

The new table needs only a name, a kind, the mode expected after the script's end and an optional log line. Load expects saveMode:1, as in the built-in table. Title again expects run:0:4, because the mode number is 1 before and after the hand-over and cannot show that anything happened. The script being started again in that frame is what proves the title was entered anew.

Between the decide and the script's end I run twenty frames and check that the mode is still MODE_TITLE. The built-in title is gone after its 15-frame fade, so twenty frames would expose a script-driven title that left on a timer of its own. Only then does the fake script report its end, and one frame later the next mode must be current.

Here is the load row with its values. Entry 2 has kind 3, so after the decide Title_GetSelected gives 2, variable 504 holds 4 and variable 506 holds 3. The mode stays 1 for the twenty frames. After the script's end the log holds saveMode:1 and the mode is MODE_SAVEDATA, which is 3. For a new game I also check that GVAR_START_PARAM receives the entry's parameter, 77.

Album, music and replay have one more rule. By the description of Title_EnableEntries, kinds 5 to 7 start closed when the block has an extra toggle, and without a toggle they are enabled like any other entry. The table has no toggle, so its rows cover the open case. A second test puts TITLE_KIND_EXTRA on entry 1 and one of the three kinds on entry 2.

That second test begins with a decide on the closed entry. It must do nothing: the selection stays -1 and the state stays TITLE_STATE_MAIN. Then a decide on the toggle has to give TITLE_STATE_EXTRA_OPEN, and the test puts the state back to TITLE_STATE_MAIN, which is the script's part in the protocol. Only after that may a decide on entry 2 reach TITLE_STATE_OUT, with the right kind in 506. These three kinds are equal to their mode numbers, so the final check compares the mode with the kind directly.

I leave quitting out of the new table on purpose. It opens no screen, and it asks a question first, so it has a different shape from the other kinds. The built-in table has its own quit row, and the answer no has its own test.

Both new tests need the same steps to get started: enter the title, have the script ask for the entries and run a frame. I put them into a fixture helper next to PointAt, which asserts that the state has moved from TITLE_STATE_MAIN_REQ to TITLE_STATE_MAIN. Without that assertion, a title that never opened its entries would only show up later, as a confusing failure about the selection.

The decide gesture is also worth a helper. At present it is spelled out wherever a test needs it: point at the row, run a frame without the button, press, run a frame, release. The new tests would repeat it four more times. A missed release is easy to overlook, because the fake keeps the button down until it is cleared, and a held button counts as another decide in the next frame. The reasons for both the first frame and the release now stand once, beside the helper.

I move three existing places over to that helper: the built-in decide table, the quit question answered with no, and the new game step of the protocol test. The frames and the button state during them are the same as before, so the logs that the following checks read are the same too. The quit test now releases the button after its decide, which cannot matter because it runs no frame afterwards. The toggle step of the protocol test keeps its own lines, since it holds the button across two frames on purpose.

The cases share one fixture and call SetUp and TearDown around each pass, as the other tables here do. The manager therefore carries over, and a later case enters the title from the mode in which the previous one ended. Title_Init probably resets everything that matters, and the built-in decide table already relies on this. If a row fails, the trace names the kind, so a carried-over state would be quick to tell apart from a wrong hand-over.

@@ -190,6 +190,29 @@
         fake.mouseX = 110;
         fake.mouseY = 110 + 50 * entry;
     }
+    // Chooses an entry. The log afterwards is that of the frame with the decide.
+    void Decide(int32_t entry)
+    {
+        PointAt(entry);
+        // A frame with the pointer on the row and no button comes first, so the row is already the
+        // hovered one when the decide arrives.
+        Frame();
+        fake.pressed = 1u << ACTION_DECIDE;
+        Frame();
+        // The fake holds the button until it is cleared; left set, it would count as a decide in
+        // the following frames too.
+        fake.pressed = 0;
+    }
+    // Enters the script-driven title and lets the script ask for the entries at once, without an
+    // intro. Rows must be laid out before.
+    void EnterScriptMain()
+    {
+        g_CfgTitle.scriptDriven = 1;
+        manager.ChangeNow(MODE_TITLE);
+        GameVar_Set(GVAR_MODE_ARG0, TITLE_STATE_MAIN_REQ);
+        Frame();
+        ASSERT_EQ(GameVar_Get(GVAR_MODE_ARG0), TITLE_STATE_MAIN);
+    }
     // Blend level of the first fade blit of the last frame, or -1 when the frame drew no fade.
     int32_t FadeLevel() const
     {
@@ -310,6 +333,8 @@
         {"load", TITLE_KIND_LOAD, 1, "se:decide", MODE_SAVEDATA, 0, "saveMode:1"},
         {"options", TITLE_KIND_OPTION, 1, "se:decide", MODE_OPTION, 0, ""},
         {"title again", TITLE_KIND_TITLE, 1, "se:decide", -2, 0, ""},
+        {"album", TITLE_KIND_ALBUM, 1, "se:decide", MODE_ALBUM, 0, ""},
+        {"music room", TITLE_KIND_MUSIC, 1, "se:decide", MODE_MUSIC, 0, ""},
         {"replay", TITLE_KIND_REPLAY, 1, "se:decide", MODE_REPLAY, 0, ""},
         {"theatre", TITLE_KIND_THEATRE, 1, "se:decide", MODE_THEATRE, 0, ""},
         {"home menu", TITLE_KIND_HOME, 1, "se:decide", MODE_HOME, 0, ""},
@@ -326,15 +351,7 @@
         tf.quitAnswer = c.quitAnswer;
         Enter();
         ToMain();
-        PointAt(2);
-        // A frame with the pointer on the row and no button comes first, so the row is already the
-        // hovered one when the decide arrives.
-        Frame();
-        fake.pressed = 1u << ACTION_DECIDE;
-        Frame();
-        // The fake holds the button until it is cleared; left set, it would count as a decide in
-        // the following frames too.
-        fake.pressed = 0;
+        Decide(2);
         EXPECT_EQ(manager.GetPhase(), TITLE_PHASE_OUT);
         EXPECT_EQ(Title_GetSelected(), 2);
         EXPECT_TRUE(fake.Logged("voice:40"));
@@ -388,10 +405,7 @@
     tf.quitAnswer = 0;
     Enter();
     ToMain();
-    PointAt(0);
-    Frame();
-    fake.pressed = 1u << ACTION_DECIDE;
-    Frame();
+    Decide(0);
     EXPECT_TRUE(fake.Logged("confirm"));
     EXPECT_EQ(manager.GetPhase(), TITLE_PHASE_MAIN);
     EXPECT_EQ(Title_GetSelected(), -1);
@@ -674,11 +688,7 @@
     Frame();
 
     // New game: every row off, the music fades, the script plays its exit with the kind.
-    PointAt(0);
-    Frame();
-    fake.pressed = 1u << ACTION_DECIDE;
-    Frame();
-    fake.pressed = 0;
+    Decide(0);
     EXPECT_TRUE(fake.Logged("se:start"));
     EXPECT_TRUE(fake.Logged("musicfade:15"));
     EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), TITLE_STATE_OUT);
@@ -694,6 +704,76 @@
     // The entry's parameter from Row, stored at the hand-over for the game to read.
     EXPECT_EQ(GameVar_Get(GVAR_START_PARAM), 12);
     EXPECT_EQ(manager.GetMode(), MODE_GAME);
+}
+
+TEST_F(Title, ScriptDecideOnEachScreenKindHandsOverAtTheScriptsEnd)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t nextMode;
+        const char* extra;  // another log line expected at the hand-over, "" none
+    };
+    const Case cases[] = {
+        // The mode number does not change here; the script started anew shows the new visit.
+        {"title again", TITLE_KIND_TITLE, MODE_TITLE, "run:0:4"},
+        {"new game", TITLE_KIND_START, MODE_GAME, ""},
+        {"load", TITLE_KIND_LOAD, MODE_SAVEDATA, "saveMode:1"},
+        {"options", TITLE_KIND_OPTION, MODE_OPTION, ""},
+        {"album", TITLE_KIND_ALBUM, MODE_ALBUM, ""},
+        {"music room", TITLE_KIND_MUSIC, MODE_MUSIC, ""},
+        {"replay", TITLE_KIND_REPLAY, MODE_REPLAY, ""},
+        {"theatre", TITLE_KIND_THEATRE, MODE_THEATRE, ""},
+        {"home menu", TITLE_KIND_HOME, MODE_HOME, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Row(2, c.kind, 77);  // no extra toggle, so kinds 5 to 7 are open as well
+        EnterScriptMain();
+        Decide(2);
+        EXPECT_EQ(Title_GetSelected(), 2);
+        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), TITLE_STATE_OUT);
+        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG2), c.kind);
+        // Longer than the built-in fade: only the script's end may finish the title.
+        for (int i = 0; i < 20; i++) Frame();
+        EXPECT_EQ(manager.GetMode(), MODE_TITLE);
+        tf.scriptEnds = 1;
+        Frame();
+        EXPECT_EQ(manager.GetMode(), c.nextMode);
+        if (c.extra[0]) {
+            EXPECT_TRUE(fake.Logged(c.extra));
+        }
+        if (c.kind == TITLE_KIND_START) {
+            EXPECT_EQ(GameVar_Get(GVAR_START_PARAM), 77);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Title, ScriptExtraKindsAreChosenThroughTheToggle)
+{
+    for (int32_t kind : {TITLE_KIND_ALBUM, TITLE_KIND_MUSIC, TITLE_KIND_REPLAY}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        Row(1, TITLE_KIND_EXTRA);
+        Row(2, kind);
+        EnterScriptMain();
+        Decide(2);  // still closed: nothing is chosen
+        EXPECT_EQ(Title_GetSelected(), -1);
+        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), TITLE_STATE_MAIN);
+        Decide(1);
+        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), TITLE_STATE_EXTRA_OPEN);
+        GameVar_Set(GVAR_MODE_ARG0, TITLE_STATE_MAIN);  // the script's answer
+        Decide(2);
+        EXPECT_EQ(Title_GetSelected(), 2);
+        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), TITLE_STATE_OUT);
+        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG2), kind);
+        tf.scriptEnds = 1;
+        Frame();
+        EXPECT_EQ(manager.GetMode(), kind);  // these kinds are the numbers of their modes
+        TearDown();
+    }
 }
 
 TEST_F(Title, ScriptIdleDemoOnlyWhileTheEntriesAreUsable)
